The page tests pass in situations where the behaviour they describe is broken. The division label test compares the first and last label of a run with a text, but for those between it asks only that they differ, and its "drifted" sum never drifts. The direction test cannot tell whether a "down" press sets its own direction. Escape is never tried with help open over a pending validation, and nothing shows that keys work again after help mode. Please make the tests check these points, without weakening any existing check or changing the program.

The division label test walks through runs of consecutive times, collects the texts in a set, and at the end compares only the first and the last with expected strings. For the 100 ms run that starts at 59.8e6, the expected strings are "59.8s" and "60.2s". The three labels between them are required to be different from the others and nothing more.

That is weaker than the test's name, which says the labels are distinct and exact. Suppose texte_temps_division wrote "60s" for the middle division of that run. The present loop inserts "60s" into the set, finds it new, and goes on to a correct last label, so the test passes. With the whole run written out, the third comparison expects "60.0s" and fails at that division.

I therefore replace the count and the two end strings by the list of expected labels. The list also gives the number of divisions, so the count cannot disagree with it. The texts in the middle follow from what is already pinned: the same unit and number of decimals apply between two ends of the same form. The sum check also already expects "15.0s" for a whole second at a 100 ms step, which settles how "60.0s" is written.

The second weakness is the drift check. It adds 100e3 to zero 150 times and says that a drifted sum still reads the whole step. But 100e3 is a whole number of microseconds, and a double holds 15000000 and every partial sum exactly. There is no rounding error in that sum, and the same is true of the steps in the table. The comment describes a situation that the code never creates.

A real error has to be introduced explicitly. I ask for each label again with the time moved by 0.01 us in both directions. The size is tiny next to the smallest step, 200 us, yet enough to expose a conversion that truncates. For the time 15e6 less 0.01, cutting to tenths of a second gives "14.9s", while the expected text is "15.0s". The present lines never pass such a time, so they would let that fault through.

I considered accumulating a fractional step instead, since that is closer to how a drift arises. It would need a step whose label format I would have to assume, and the size of the error would depend on the number of additions. A fixed offset on steps with known labels says exactly what is tested. The sum over 150 divisions stays as a check of a long run, with a comment that no longer claims a drift.

Zero needs care. Two runs start at 0.0, and moving that time down would give a negative time, which is not a meaningful position on a chart that counts up from its start. The lower offset is therefore applied only when the time is above zero, while the upper one is applied everywhere. Each run also gets a trace with its first label. Those first labels are all different, so a failure says which run it belongs to.

The direction test has a similar blind spot. The handler stores SensTouche in sens_vu, overwriting the previous value, and the number of calls is compared only once at the end. INC_TOUCHE is expected to leave 1, DEC_TOUCHE to leave -1, and the press through TOUCHE_MENU_OU_SOURIS with "down" to leave -1 as well. The last two expectations are the same value, one directly after the other.

If the "down" press called the handler without setting SensTouche, the value left by DEC_TOUCHE would still be -1. The handler would store -1, the count would reach 3, and the test would pass. Keeping the directions in a vector shows one entry per call, so a missing or doubled call appears at the press that causes it. For the three existing presses the vector must read 1, -1, -1, and the count of 3 stays.

To make the "down" press prove its own direction, it must also follow an increment. After the three existing presses I send INC_TOUCHE and then the "down" press again, and expect 1, -1, -1, 1, -1. A stale direction would give 1 as the fifth entry. I prefer this to resetting SensTouche by hand between presses, because the engine owns that variable and a user really does press the keys in this order. The vector has to be cleared in SetUp beside the other counters, and again after the press that selects the item.

The Escape test opens the levels one after the other. Help mode is already back at 0 when AFFICH_VALID is called, so at no time are help and a validation open together. The test therefore shows that Escape can leave each level, but not which one it leaves first. The engine's header gives the order as help box, pending validation, then the page's way back, and that order only matters when the levels overlap.

I add a separate test for the overlap rather than alter the existing sequence, which remains worth having. It starts a validation, opens help over it, and asserts that both are active. The first Escape must leave MenuValidOn at 1 while ModeAide goes to 0. The second must clear the validation and bring the line's item back, and only the third may call the page's return function. An engine that dropped both levels at the first key passes the present checks and fails here. The item's own handler must not run at any point, so calls stays at 0.

The help key test ends as soon as ModeAide is 0. That leaves open whether the soft keys are usable afterwards. Both items in that test have type 11, and pressing the help item runs its handler, MODE_AIDE, at once. The other item should therefore run its handler on a single press as soon as help mode is over. I check that calls is still 0 on leaving, press key 0, and expect exactly one call with help mode still off.

All of this stays within the test's own job and needs nothing new from the program; the vector header is the only include to add. The expectations on overlapping levels and on the key after help rest on the documented order of Escape and on how type 11 already behaves in the same test. I expect them to hold with the engine as it stands, but they still have to be checked by running the suite. If one of them failed, the engine would be contradicting its own description, and the expectation should not be relaxed to hide that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/depart.h"
 #include "core/grtouche.h"
@@ -21,41 +22,42 @@
 TEST(DivisionLabels, ConsecutiveLabelsAreDistinctAndExact) {
   struct Case {
     double start_us, step_us;
-    int count;
-    const char* first;
-    const char* last;
+    std::vector<std::string> labels;  // of every division of the run, in order
   };
   const Case cases[] = {
       // 100 ms per division after a minute: seconds with one decimal.
-      {59.8e6, 100e3, 5, "59.8s", "60.2s"},
+      {59.8e6, 100e3, {"59.8s", "59.9s", "60.0s", "60.1s", "60.2s"}},
       // Around a whole second.
-      {14.9e6, 100e3, 3, "14.9s", "15.1s"},
+      {14.9e6, 100e3, {"14.9s", "15.0s", "15.1s"}},
       // 200 us per division.
-      {0.0, 200, 4, "0us", "600us"},
-      {1000e3, 200, 3, "1000.0ms", "1000.4ms"},
+      {0.0, 200, {"0us", "200us", "400us", "600us"}},
+      {1000e3, 200, {"1000.0ms", "1000.2ms", "1000.4ms"}},
       // 10 s per division: the step is not a whole fraction of a minute.
-      {120e6, 10e6, 3, "120s", "140s"},
+      {120e6, 10e6, {"120s", "130s", "140s"}},
       // 1 min per division.
-      {180e6, 60e6, 3, "3min", "5min"},
+      {180e6, 60e6, {"3min", "4min", "5min"}},
       // 1 h per division.
-      {0.0, 3600e6, 3, "0h", "2h"},
+      {0.0, 3600e6, {"0h", "1h", "2h"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.labels.front());
     std::set<std::string> seen;
-    std::string first, last;
     // The counter accumulates the step in floating point, as the chart does.
     double t = c.start_us;
-    for (int k = 0; k < c.count; ++k) {
+    for (const std::string& label : c.labels) {
       const std::string s = texte_temps_division(t, c.step_us);
       EXPECT_TRUE(seen.insert(s).second) << s;
-      if (k == 0) first = s;
-      last = s;
+      EXPECT_EQ(s, label);
+      // These steps are whole microseconds and add up exactly, so the error of
+      // a drifted sum is put in by hand: the label is still the whole step's.
+      EXPECT_EQ(texte_temps_division(t + 0.01, c.step_us), label);
+      if (t > 0) {
+        EXPECT_EQ(texte_temps_division(t - 0.01, c.step_us), label);
+      }
       t += c.step_us;
     }
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
   }
-  // A drifted sum still reads the whole step.
+  // A long run of divisions from zero.
   double t = 0;
   for (int k = 0; k < 150; ++k) t += 100e3;
   EXPECT_EQ(texte_temps_division(t, 100e3), "15.0s");
@@ -76,10 +78,10 @@
 
 namespace {
 int calls = 0;
-int8_t sens_vu = 0;
+std::vector<int> sens_vus;  // SensTouche at each call of the handler
 void handler() {
   ++calls;
-  sens_vu = SensTouche;
+  sens_vus.push_back(SensTouche);
 }
 bool texte_page(const DescMenu* d, char* out, size_t n) {
   if (d->unused[0] != 7) return false;
@@ -101,6 +103,7 @@
     TypeIHM.store(3);
     Cpte_Repeat = 1;
     calls = 0;
+    sens_vus.clear();
     retours = 0;
     RESET_MENU_TOTAL();
     LigneMax = 1;
@@ -118,13 +121,19 @@
     place_item(0, 0, &d);
     TOUCHE_MENU(0);  // selects
     calls = 0;
+    sens_vus.clear();
     INC_TOUCHE();
-    EXPECT_EQ(sens_vu, 1) << int(type);
+    EXPECT_EQ(sens_vus, (std::vector<int>{1})) << int(type);
     DEC_TOUCHE();
-    EXPECT_EQ(sens_vu, -1) << int(type);
+    EXPECT_EQ(sens_vus, (std::vector<int>{1, -1})) << int(type);
     TOUCHE_MENU_OU_SOURIS(0, 1);  // the selected key with "down": a decrement
-    EXPECT_EQ(sens_vu, -1) << int(type);
+    EXPECT_EQ(sens_vus, (std::vector<int>{1, -1, -1})) << int(type);
     EXPECT_EQ(calls, 3) << int(type);
+    // Right after an increment "down" sets its own direction: nothing is left
+    // over from the key before.
+    INC_TOUCHE();
+    TOUCHE_MENU_OU_SOURIS(0, 1);
+    EXPECT_EQ(sens_vus, (std::vector<int>{1, -1, -1, 1, -1})) << int(type);
   }
 }
 
@@ -151,7 +160,7 @@
   TOUCHE_PRINCIPAL(27);
   EXPECT_EQ(ModeAide, 0);
   EXPECT_EQ(retours, 0);
-  // A pending validation next: the line comes back.
+  // A pending validation next, with no help over it: the line comes back.
   AFFICH_VALID(nullptr, 1);
   ASSERT_EQ(MenuValidOn, 1);
   TOUCHE_PRINCIPAL(27);
@@ -161,6 +170,29 @@
   // Then the page's way back.
   TOUCHE_PRINCIPAL(27);
   EXPECT_EQ(retours, 1);
+}
+
+TEST_F(PagesEngine, EscapeLeavesOneLevelAtATimeWhenHelpCoversAValidation) {
+  DescMenu a{handler, nullptr, 11, 1, {}, &M_Langue, nullptr, nullptr, &Help_Langue};
+  place_item(0, 0, &a);
+  Fonc_Retour = retour;
+  AFFICH_VALID(nullptr, 1);
+  AFFICH_AIDE(&Help_Aide);
+  ASSERT_EQ(MenuValidOn, 1);
+  ASSERT_EQ(ModeAide, 1);
+  // The help goes, the validation still waits.
+  TOUCHE_PRINCIPAL(27);
+  EXPECT_EQ(ModeAide, 0);
+  EXPECT_EQ(MenuValidOn, 1);
+  EXPECT_EQ(retours, 0);
+  // The validation goes, the page stays.
+  TOUCHE_PRINCIPAL(27);
+  EXPECT_EQ(MenuValidOn, 0);
+  EXPECT_EQ(item_ligne(0), &a);
+  EXPECT_EQ(retours, 0);
+  TOUCHE_PRINCIPAL(27);
+  EXPECT_EQ(retours, 1);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PagesEngine, HelpSoftKeyPressedAgainLeavesHelpMode) {
@@ -175,4 +207,9 @@
   EXPECT_EQ(calls, 0);
   TOUCHE_MENU(1);
   EXPECT_EQ(ModeAide, 0);
-}
+  EXPECT_EQ(calls, 0);
+  // Out of help mode the other key does its own work again.
+  TOUCHE_MENU(0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ModeAide, 0);
+}
